The library's "load more" case in the kept-rows test checks very little. It compares the end of the list after the load with a picture taken at the top before it, so scrolling alone satisfies the check that something visible changed. The case should show that the load itself changed the rows, and should begin the load with the end of the list already painted, so that stale rows there are caught.

The final check in the test asks that `after` differs from an earlier picture: `s->middle` when the screen has set one, otherwise `before`. The library's `act` never sets `middle`, so its result is measured against `before`, which is taken when the screen has just opened and therefore probably shows the top of the list. `act` then scrolls to the bottom, clicks the row that loads more, and scrolls to the bottom again. The two pictures show different parts of the list, so they differ whatever the load did.

Suppose the model reaches 14 records but the view goes on painting the end of the 12-record list. The wait on `recordCount()` passes, the kept and the fresh picture agree because both show the same old end, and `differing(after, before)` is above 0 because of the scroll. The case passes today. If `middle` is taken at the bottom before the click, `after` equals `middle` in that situation, `differing` gives 0 and the `QVERIFY` fails. When the load works, `middle` ends with record 12 and the row that loads more, while `after` ends with record 14, so the check passes for the right reason.

The second weakness concerns what is kept when the load starts. Nothing in `act` explicitly paints the end of the list before the click, so the rows there may have no kept images at that moment, and a row without an image cannot show a stale one. Calling `shot()` after the scroll paints those rows with row keeping on. The load then happens with their images probably in place, which is the situation the comparison with `fresh()` is meant to judge.

I use the existing `middle` member because the final check already prefers it, so the condition in the test stays as it is. Scrolling back to the top after the load would also make the comparison like for like, but the two new records would then probably be out of the picture and a correct load might show no difference. Posted events have to be flushed before the picture as well as before the click, so `flushPosted()` moves directly after the scroll. The comments on `middle` and on the final check speak of a two-step action whose end may look like its start. They need to cover this use too.

I also make the wait stricter. The scripted reply is page 2 of 2, so after it there is nothing more to load, and `loadMoreText()` on the page is documented as empty while that row is not shown. Waiting for 14 records and for this empty text pins down that the row seen in `middle` is gone before the last scroll and the final picture. A timeout still makes `act` return false, so a load that never settles fails at the check of `act` and not in the image comparison.

@@ -101,7 +101,8 @@
 struct Screen : FramedPage {
     // Set by shown(), so the helpers below work only once open() has returned true.
     RollView *view = nullptr;
-    // The rows halfway through a two-step action.
+    // The rows partway through an action, set when its end is to be compared with them and not with
+    // the rows as they were at the start.
     QImage middle;
 
     Screen() : FramedPage(kNow)
@@ -276,15 +277,20 @@
         // so whichever of these asks for more gets items 13 and 14.
         app.fake.on("GET", "/templates").json(templates(13, 2, 2));
         view->scrollToBottom();
-        // The row after the last record is the one that loads more. Posted events are flushed
-        // before its rectangle is read, so that the click goes where the row lies after the
-        // scroll.
+        // Posted events are flushed first, so that the picture and the click both meet the rows
+        // where they lie after the scroll.
+        flushPosted();
+        // The end of the list before the load. The picture of the start shows the top of the list,
+        // which differs from the end by the scroll alone. Taking this one also paints the rows at
+        // the end, so that the load meets kept images of them.
+        middle = shot();
+        // The row after the last record is the one that loads more.
         const int loadMore = view->roll()->rowCount() - 1;
-        flushPosted();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->roll()->index(loadMore)).center());
-        // 12 records from the first page and 2 from the second.
-        if (!waitUntil([&] { return view->roll()->recordCount() == 14; }))
+        // 12 records from the first page and 2 from the second. That page is the last one, so the
+        // row that loads more goes as well.
+        if (!waitUntil([&] { return view->roll()->recordCount() == 14 && page->loadMoreText().isEmpty(); }))
             return false;
         // The new records are at the end, so the view goes there for the picture that follows.
         view->scrollToBottom();
@@ -345,8 +351,9 @@
         const QImage after = s->shot();
         QCOMPARE(differing(after, s->fresh()), 0);
         // The action must have changed something visible, or the match above would say nothing
-        // about stale rows. An action in two steps is measured against its halfway picture, since
-        // its end may look like its start.
+        // about stale rows. An action that took a picture on its way is measured against that one:
+        // its end may look like its start (a row opened and closed again), or differ from it by a
+        // scroll alone (the library).
         QVERIFY(differing(after, s->middle.isNull() ? before : s->middle) > 0);
     }
 };
